TRLEncoder::Encode does the same amount of bookkeeping for every input byte, whatever the data looks like. Data without long runs is appended to the output one byte at a time, although it passes through unchanged, and a long run is counted one byte at a time. Please make encoding of large buffers cheaper for both kinds of data. The encoded bytes, the pending run kept between calls, the return value and the freedom to split input anywhere must stay as they are, because stored data and existing callers depend on them.

Encode is the inner loop of this coder, and today it is a small state machine that runs once per input byte. Each step loads the byte, tests FCount for zero, compares the byte with FLastByte if a run is pending, and then updates one or both members. When the byte differs from the pending one, it also calls PutRun, which appends the finished run through Put. Put is a push_back, so each appended byte brings its own capacity check and its own update of the vector's end.

Two kinds of input make this wasteful. In data where neighbouring bytes mostly differ, nearly every byte ends a run of length one, so nearly every byte costs a PutRun call and a push_back, only to store the byte that was already in the input. In data made of long runs, the loop does a compare and a member increment for each repeated byte, although the only thing that matters is where the run ends.

The property I can use is in PutRun itself: a run of one or two bytes other than kLeadIn is written as those same bytes. A sequence of such runs is therefore encoded as an exact copy of the input. If I find the end of that sequence first, I can append it with one range insert, which does one capacity check for the whole stretch.

That search becomes a file-local function, PlainEnd, which works on plain pointers. It looks at up to three bytes: if the first differs from the second, it steps over one byte; if the first two are equal and the third differs, it steps over two; otherwise it stops. It also stops at a lead-in byte, which must always become a triple. It only continues while more than two bytes remain, so it never reads past the end, and it never takes in the last run of the buffer.

Leaving that last run out matters, because the next call may continue it. If a buffer ends in 7 and the next one starts with 7, 7, the three bytes have to become one triple. Since PlainEnd advances by at most two bytes while at least three are left, at least one byte always remains after it. Encode can therefore read the byte at its position without another bounds check, and the remaining one or two bytes go through the ordinary pending-run logic.

For long runs I add a second local function, RunEnd. It compares eight bytes at a time with a word filled with the run's byte and falls back to single bytes once a word does not match or fewer than eight bytes are left. The words are loaded with std::memcpy, so alignment is no concern. I could locate the first differing byte inside a mismatching word with a bit count, but that would depend on byte order, and it would save at most eight byte compares at the end of a run.

The new loop in Encode has two ways to start a step. If no run is pending, it copies the plain stretch and takes the next byte as FLastByte. If a run is pending and the next byte differs, it writes the run with PutRun, clears FCount and starts again. In the remaining case the byte continues the pending run. RunEnd then searches at most 255 - FCount bytes ahead, so FCount cannot overflow, and a full count of 255 is written at once, as it is now.

Take the input 1, 2, 3, 3, 3, 3 on a fresh encoder. Today the loop holds 1, writes it when 2 arrives, writes 2 when the first 3 arrives and ends with FCount 4 and FLastByte 3. In the new version PlainEnd steps over 1 and 2 and stops at the first 3, because three equal bytes follow. One insert appends 1, 2, and RunEnd then finds the four equal bytes, which again leaves FCount 4 and FLastByte 3.

For 300 bytes of 7, the present loop runs 300 times, writes lead-in, 255, 7 on the way and leaves 45 pending. The new loop takes two steps. The first covers 255 bytes with 31 word compares and seven single ones, then writes the same triple. The second covers the remaining 45 bytes with five words and five single bytes and leaves them pending.

PutRun is still needed for pending runs and for every triple that Encode writes, so its appends should be cheap too. The short case becomes one insert of FCount copies, and the triple becomes one insert of three bytes instead of three push_back calls. Finish writes the same triple by hand, so it gets the same form. It must keep writing the triple directly and not through PutRun, because PutRun would store a short final run as plain bytes, whereas Finish is documented to append a triple whatever the length.

I considered reserving output space at the start of each Encode call instead. That would leave the per-byte work in place, and an exact reserve on every call can defeat the vector's geometric growth when many small buffers are encoded without draining. A bulk version of Decode would need a new public method in the header, so decoding stays out of scope here. The two helpers are free functions in an unnamed namespace for the same reason, and PlainEnd receives the lead-in value as an argument because kLeadIn is private to the class.

Encode and Decode share FCount, and the comment at the top of the source file asks for a Reset before changing over. If someone skips it, a count of 255 left by the decoder could be pending when Encode starts. The search limit is then zero, and the loop writes a triple, clears FCount and moves on, so it can neither hang nor read out of bounds. For input that follows the documented use, FCount is always below 255 between successful Encode calls.

A test should compare the output of one large call with the output of feeding the same data one byte per call, since the latter never reaches either fast path. Useful inputs are alternating bytes, pairs of equal bytes, single and paired lead-in bytes inside plain data, and runs of 2, 3, 254, 255, 256 and 300 bytes. Buffers split in the middle of a run are worth adding, with the split placed both before and after the second equal byte.

@@ -7,10 +7,45 @@
 #include "qel/base/Qel_dstruct/rle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "qel/platform/rtl/objects.h"
 
 namespace qel {
+
+namespace {
+
+// End of the stretch from P on that is stored byte for byte: whole runs of one or two bytes other
+// than LeadIn. P must be the start of a run. At least one byte before End is always left over
+// (unless P == End), because the last run may go on in the next buffer.
+const uint8_t* PlainEnd(const uint8_t* P, const uint8_t* End, uint8_t LeadIn) {
+  while (End - P > 2 && P[0] != LeadIn) {
+    if (P[0] != P[1])
+      P += 1;
+    else if (P[1] != P[2])
+      P += 2;
+    else
+      break;
+  }
+  return P;
+}
+
+// End of the bytes equal to B from P on, End at the latest. Compares eight bytes at a time as
+// long as they all match, then single bytes.
+const uint8_t* RunEnd(const uint8_t* P, const uint8_t* End, uint8_t B) {
+  const uint64_t pattern = uint64_t{0x0101010101010101} * B;
+  uint64_t word = 0;
+  while (End - P >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, P, sizeof(word));
+    if (word != pattern) break;
+    P += sizeof(word);
+  }
+  while (P != End && *P == B) ++P;
+  return P;
+}
+
+}  // namespace
 
 TRLEncoder::TRLEncoder(TComponent* AOwner) : TComponent(AOwner) {
   AllocOrRaise<EQELDStructError>(*this, [&] { FBuffer.reserve(4 * static_cast<size_t>(FBufLeng)); });
@@ -27,31 +62,36 @@
 // lead-in byte in the data always needs a triple, because Decode takes it for the start of one.
 void TRLEncoder::PutRun() {
   if (FCount <= 2 && FCount > 0 && FLastByte != kLeadIn) {
-    for (int i = 0; i < FCount; ++i) Put(FLastByte);
+    FBuffer.insert(FBuffer.end(), FCount, FLastByte);
   } else {
-    Put(kLeadIn);
-    Put(FCount);
-    Put(FLastByte);
+    FBuffer.insert(FBuffer.end(), {kLeadIn, FCount, FLastByte});
   }
 }
 
 bool TRLEncoder::Encode(std::span<const uint8_t> InBuf, int NumBytes) {
   const size_t n = NumBytes <= 0 ? 0 : std::min(InBuf.size(), static_cast<size_t>(NumBytes));
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = InBuf[i];
+  const uint8_t* p = InBuf.data();
+  const uint8_t* const end = p + n;
+  while (p != end) {
     if (FCount == 0) {
-      FCount = 1;
-      FLastByte = b;
-    } else if (b == FLastByte) {
-      // The count must fit in one byte: 300 equal bytes give runs of 255 and 45.
-      if (++FCount == 255) {
-        PutRun();
-        FCount = 0;
-      }
-    } else {
+      // PutRun would write these runs unchanged, so they are copied in one piece.
+      const uint8_t* const plainEnd = PlainEnd(p, end, kLeadIn);
+      FBuffer.insert(FBuffer.end(), p, plainEnd);
+      p = plainEnd;
+      FLastByte = *p;
+    } else if (*p != FLastByte) {
       PutRun();
-      FCount = 1;
-      FLastByte = b;
+      FCount = 0;
+      continue;
+    }
+    // The count must fit in one byte: 300 equal bytes give runs of 255 and 45.
+    const auto room = std::min<std::ptrdiff_t>(end - p, 255 - FCount);
+    const uint8_t* const runEnd = RunEnd(p, p + room, FLastByte);
+    FCount = static_cast<uint8_t>(FCount + (runEnd - p));
+    p = runEnd;
+    if (FCount == 255) {
+      PutRun();
+      FCount = 0;
     }
   }
   return BlockWaiting();
@@ -104,9 +144,7 @@
 
 int TRLEncoder::Finish(std::span<uint8_t> OutBuf) {
   // Written even when no run is pending: a count of 0 decodes to nothing.
-  Put(kLeadIn);
-  Put(FCount);
-  Put(FLastByte);
+  FBuffer.insert(FBuffer.end(), {kLeadIn, FCount, FLastByte});
   FCount = 0;
   return Flush(OutBuf);
 }
